The tablet in the engineer's portrait is meant to be where she keeps the race data, but its screen shows only one white loop with a red dot. Three fingers rest on its edge with no hand or arm behind them, and the bright screen casts no light on her. Make the tablet believable. The screen should show the circuit split into three coloured sectors, with the car's position, a bar for each sector time and a speed trace. A hand, cuff and sleeve should hold it, and the screen's light should fall softly on her jacket, chin, fingers and microphone.

The tablet is the one prop that tells the player what this character does, and at the moment it says very little. `paintTablet` fills the case, fills the screen with a teal gradient, strokes `kLapTrace` in white at width 1.3 and puts a red ellipse at (84, 112). That is a closed loop with a dot, and nothing about it says timing, sectors or speed, although the comment at the top of the file promises race data.

The hand is the second gap. The loop in `paintTablet` draws three rounded rectangles starting at x = 53.5, each 8 wide, so they straddle the left edge of the case, which runs from (56, 106) to (60, 138). Nothing in that function draws a palm or a sleeve, so the fingers read as loose pills stuck to the frame.

The third gap is light. The screen starts at a very bright `kScreenTop`, yet the jacket, the face and the microphone are painted as if it were switched off. I treat these three gaps as one piece of work, because each of them makes the tablet look pasted on, and fixing only one would leave the others more obvious.

For the screen I keep the shape of the existing loop. `kLapTrace` already consists of a start point and three cubic pieces, so it divides naturally into three sectors, one per cubic. I shrink it to roughly two thirds and move it to the upper left, which frees the right side for sector bars and the foot for a speed trace. A small `Sector` record holds one cubic, its colour and its bar length, so the road and the bar for a sector cannot end up in different colours.

The obvious alternative is to keep the loop at its present size and squeeze marks in around it. The loop runs from about x = 68 to x = 87 and down to y = 126, though, and the card is 130 units high, so little usable room remains below it. Another option is to design the screen flat and project it through a `QTransform`. That is neat, but this file states its shapes as tables of card coordinates, and a handful of sloped points is easier to adjust by eye than a projection.

Contrast needs care. Green or yellow on bright teal is hard to read at this size, so the bars and the speed trace sit on dark translucent panels, and the circuit gets a dark casing 2.8 wide under its coloured 1.3 line. All the casings have to be painted before any of the colours. If each sector painted its casing and its colour together, the round dark cap of the next sector would cover the end of the previous one.

The geometry has to stay inside the tilted screen, because I do not clip the data to it. The right edge of the screen runs from (91, 104) to (96, 134). The corner of the times panel at (90, 106.5) compares with a screen edge at about x = 91.4 at that height, and the corner of the speed panel at (93.8, 127.6) compares with about 94.9. The longest bar is 6.8 units with a round cap of 0.85, and it starts at x = 82.9, so it ends near 90.6, still inside its own panel.

The third bar shows how the rows work. It starts two `kRowStep`s after `kFirstBar`, at (82.9, 115.8), and with a length of 6.8 and a slope of -0.16 it ends at about (89.7, 114.7). The bars therefore rise to the right, close to the slope of the screen's top edge. The car marker takes the end of the first sector, (75.5, 110.8), which is the same join of the loop where the red dot sits today at (84, 112). It gains a white ring so that it stands out from the coloured road.

The arm has to go under the case and the fingers over it. I therefore paint the sleeve, the back of the hand and the cuff before the case is filled, and leave the finger loop where it is. The hand reaches to x = 58 at its top, slightly past the left edge of the case, so the case hides the join. The cuff is in the team red and the sleeve uses the jacket's own two colours. The sleeve runs down past the foot of the card, so its lower end should never show.

For the light I use a single helper that fills a given shape with a radial gradient centred at (74, 107), near the top of the screen, and fading to nothing at 48 units. Because it fills the shape itself, it needs no clip and cannot spill onto the background. A separate hand-tuned gradient for each surface would work too, but then the jacket and the face could disagree about where the light comes from.

The numbers behave sensibly. The point (57, 79), which is probably about where the chin ends, is 32.8 units from the centre, so with a peak alpha of 150 it receives about 48, a light tint. The point (69, 51), higher up the face, is about 56 units away and receives none, so the light stays low on the face. Under the present lines both points receive no light at all.

On the jacket the peak alpha is 100. At (60, 100), plain cloth of (246, 244, 248) receives an alpha of about 67 and becomes roughly (201, 241, 240), which reads as a cool glow. The far red shoulder is a different matter. At (80, 97) the same light would turn (239, 59, 74) into roughly (191, 110, 116), a muddy pink, so I subtract that panel from the lit shape. A screen blend mode would avoid the mud, but it would barely show on white cloth, which is where the light matters most.

Order matters in `bust` as well. The jacket light goes on directly after `paintSuit`, so the chevron painted next keeps its clean red and the ink stays on top. The face light follows `paintFace` and comes before the fringe, so the hair is untouched. It may tint the ink at the jaw slightly if `paintFace` inks the outline, which is acceptable at that strength. The fingers are filled, lit and then inked, so their outline stays dark, and the microphone gets only a small glint along its lower side.

The entry point and the card itself do not change, so whatever paints this portrait keeps working and simply gets a different picture. If there is a stored reference image for this card, it would have to be checked, since the drawing changes on purpose. A useful test would render the card and check that the area of the speed panel contains dark pixels, that a point on the white jacket near the tablet has moved towards teal, and that a point high on the face is the same as without the light. The exact pixels are better left to the eye.

@@ -1,6 +1,9 @@
 // Mirelle, the team's engineer: a high pink ponytail and a full fringe, her
 // radio headset, big bright eyes and an open smile, the white Vantor jacket
-// and the tablet she keeps the race data on.
+// and the tablet she keeps the race data on, its screen lighting her chin and
+// the front of the jacket.
+
+#include <QRadialGradient>
 
 #include "portraits/card.h"
 #include "portraits/face.h"
@@ -14,7 +17,8 @@
 using namespace portrait;
 
 // Her colours: pink hair, a grey headset, green eyes, the white jacket in
-// the team's red, a teal tablet screen, and a violet card.
+// the team's red, a teal tablet screen with a timing sheet's sector colours,
+// and a violet card.
 constexpr HairTone kHair{{0xf2, 0x7c, 0xa8}, {0xb8, 0x46, 0x78}, {0xff, 0xd4, 0xe4}};
 constexpr QColor kHeadset{0x4a, 0x4c, 0x5e}, kMic{0x2a, 0x2a, 0x36};
 constexpr QColor kCupLight{0x6a, 0x6c, 0x80}, kCupDark{0x2a, 0x2a, 0x38};
@@ -24,6 +28,10 @@
 const QColor kRed = pal::kCarRed;
 constexpr QColor kTablet{0x2a, 0x2c, 0x3a}, kScreenTop{0x4c, 0xe8, 0xd8},
     kScreenFoot{0x1a, 0x8a, 0x9c};
+// The dark panels behind the data, and the sector colours: the fastest of
+// anyone, the driver's own best, and slower than that.
+constexpr QColor kPanel{0x10, 0x3c, 0x50};
+constexpr QColor kBest{0xd4, 0xa0, 0xff}, kImproved{0x74, 0xf5, 0x9a}, kSlower{0xff, 0xdc, 0x5c};
 constexpr Card kCard{
     130, true, {0xc8, 0xb4, 0xff}, {0x74, 0x56, 0xd4}, {0xe6, 0xdc, 0xff}, {0xf0, 0xea, 0xff}};
 
@@ -66,6 +74,16 @@
                                    {{60, 14}, {60, 32}, {63, 48}},
                                    {{40, 18}, {36, 40}, {38, 66}}};
 
+// The arm that holds the tablet: the back of her hand, reaching behind the
+// case, the cuff at the wrist and the sleeve running off the card's foot.
+constexpr PathStep kHand[] = {moveTo(58, 110.5), cubicTo({51, 109}, {46, 112}, {43, 119}),
+                              lineTo(50, 127), cubicTo({54, 127.5}, {58, 126.5}, {60, 124}),
+                              closePath()};
+constexpr QPointF kCuff[] = {{41.5, 118.5}, {51, 127.5}, {48, 131}, {38.5, 122}};
+constexpr PathStep kSleeve[] = {moveTo(39.5, 121), cubicTo({34, 126}, {30, 132}, {27, 140}),
+                                lineTo(46, 140), cubicTo({46, 136}, {47, 133}, {49.5, 130}),
+                                closePath()};
+
 // The jacket's red shoulders.
 constexpr PathStep kShoulder[] = {moveTo(-4, 104), cubicTo({4, 96}, {16, 91}, {30, 89}),
                                   lineTo(34, 96), cubicTo({20, 98}, {8, 104}, {-4, 114}),
@@ -74,16 +92,51 @@
                                      lineTo(104, 114), cubicTo({92, 104}, {80, 100}, {66, 96}),
                                      closePath()};
 
-// The tablet, its screen showing a lap trace.
+// The tablet and its screen.
 constexpr QPointF kTabletCase[] = {{56, 106}, {94, 100}, {100, 134}, {60, 138}};
 constexpr QPointF kScreen[] = {{60, 109}, {91, 104}, {96, 134}, {63, 136}};
 constexpr QPointF kGlare[] = {{60, 109}, {74, 107}, {64, 124}};
-constexpr PathStep kLapTrace[] = {moveTo(68, 120), cubicTo({66, 112}, {80, 108}, {84, 112}),
-                                  cubicTo({90, 116}, {86, 126}, {78, 126}),
-                                  cubicTo({72, 126}, {70, 124}, {68, 120})};
+
+// A sector of the lap: its stretch of the circuit, a cubic from `from` to
+// `to`, and its time, as the colour and length of its bar.
+struct Sector {
+  QPointF from, c1, c2, to;
+  QColor colour;
+  double time;
+};
+constexpr Sector kSectors[] = {
+    {{65.2, 116}, {63.8, 110.8}, {73, 108.2}, {75.5, 110.8}, kBest, 4.4},
+    {{75.5, 110.8}, {79.5, 113.4}, {76.8, 119.9}, {71.6, 119.9}, kImproved, 5.4},
+    {{71.6, 119.9}, {67.8, 119.9}, {66.4, 118.6}, {65.2, 116}, kSlower, 6.8}};
+
+// The sector times, right of the circuit: where the first bar starts, the
+// step to the next, and the slope that keeps them level on the tilted screen.
+constexpr QPointF kTimesPanel[] = {{80.5, 108}, {90, 106.5}, {91.6, 116.3}, {82, 117.8}};
+constexpr QPointF kFirstBar{82, 110}, kRowStep{0.45, 2.9};
+constexpr double kRowSlope = -0.16;
+
+// The speed trace along the screen's foot.
+constexpr QPointF kSpeedPanel[] = {{65, 122.8}, {92.5, 119.8}, {93.8, 127.6}, {65.8, 130}};
+constexpr QPointF kSpeedTrace[] = {{67, 126.5}, {70, 123.6},   {72.5, 123.2}, {74, 126},
+                                   {77.5, 122.4}, {80.5, 122.2}, {82, 125},     {84.5, 121.8},
+                                   {87, 121.5}, {88.5, 124},   {91.5, 121.2}};
+
+// Where the screen's light comes from and how far it carries: up to her chin,
+// but not to her eyes.
+constexpr QPointF kLightFrom{74, 107};
+constexpr double kLightReach = 48;
 
 // The wrench on her badge: a ring and a handle.
 constexpr QPointF kWrenchHandle[] = {{84, 14}, {93, 24}, {90.5, 26.5}, {81.5, 16.5}};
+
+// The tablet screen's light falling on `shape`, `alpha` strong beside the
+// screen and fading out with distance.
+void paintScreenLight(QPainter& p, const QPainterPath& shape, int alpha) {
+  QRadialGradient light(kLightFrom, kLightReach);
+  light.setColorAt(0.0, withAlpha(kScreenTop, alpha));
+  light.setColorAt(1.0, withAlpha(kScreenTop, 0));
+  fill(p, shape, light);
+}
 
 // A wire of the headset: ink round a grey core.
 void paintWire(QPainter& p, const QPainterPath& wire, double width, double core) {
@@ -96,24 +149,64 @@
   paintWire(p, curve({33, 50}, {30, 12}, {62, 6}), 3.4, 1.8);
   paintWire(p, curve({34, 62}, {42, 78}, {54, 75}), 2.6, 1.2);
   fillOutlined(p, ellipse(QPointF(54.5, 74.8), 2.2, 1.8), kMic, 1.0);
+  // The tablet's glint on the underside of the microphone.
+  fill(p, ellipse(QPointF(55, 75.6), 1.1, 0.5), withAlpha(kScreenTop, 200));
   fillOutlined(p, ellipse(QPointF(32, 57), 6, 7.5),
                gradient({26, 50}, {38, 64}, {{0.0, kCupLight}, {1.0, kCupDark}}), kOutline);
   fillOutlined(p, ellipse(QPointF(32.5, 57), 3.4, 4.4), kRed, 0.9);
   fill(p, ellipse(QPointF(31.5, 55), 1.2, 1.6), withAlpha(Qt::white, 160));
 }
 
-// The tablet, held up in front of her, with her fingers curled over its edge.
+// The arm behind the tablet: sleeve, hand, and the red cuff over the wrist.
+void paintArm(QPainter& p) {
+  fillOutlined(p, tracePath(kSleeve),
+               gradient({30, 122}, {48, 138}, {{0.0, kJacket}, {1.0, kJacketShade}}), kOutline);
+  fillOutlined(p, tracePath(kHand),
+               gradient({46, 111}, {52, 127}, {{0.0, kSkin.tone}, {1.0, kSkin.shade}}), 1.2);
+  fillOutlined(p, polygon(kCuff), kRed, 1.2);
+}
+
+// The race data: the circuit in its sectors' colours with the car on it, a
+// bar for each sector's time, and the speed trace.
+void paintRaceData(QPainter& p) {
+  fill(p, polygon(kTimesPanel), withAlpha(kPanel, 190));
+  fill(p, polygon(kSpeedPanel), withAlpha(kPanel, 190));
+
+  // The dark casing goes down all the way round first, so that no sector's
+  // casing covers the end of the one before.
+  for (const Sector& s : kSectors) {
+    stroke(p, cubic(s.from, s.c1, s.c2, s.to), QPen(kPanel, 2.8, Qt::SolidLine, Qt::RoundCap));
+  }
+  QPointF bar = kFirstBar;
+  for (const Sector& s : kSectors) {
+    stroke(p, cubic(s.from, s.c1, s.c2, s.to), QPen(s.colour, 1.3));
+    stroke(p, segment(bar, bar + QPointF(s.time, kRowSlope * s.time)),
+           QPen(s.colour, 1.7, Qt::SolidLine, Qt::RoundCap));
+    bar += kRowStep;
+  }
+  const QPointF car = kSectors[0].to;
+  fill(p, circle(car, 2.0), Qt::white);
+  fill(p, circle(car, 1.4), pal::kCarRed);
+
+  stroke(p, polyline(kSpeedTrace),
+         QPen(Qt::white, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The tablet, held up in front of her, with her hand behind it and her
+// fingers curled over its edge.
 void paintTablet(QPainter& p) {
+  paintArm(p);
   fillOutlined(p, polygon(kTabletCase), kTablet, kOutline);
   const QPainterPath screen = polygon(kScreen);
   fill(p, screen, gradient({60, 104}, {96, 136}, {{0.0, kScreenTop}, {1.0, kScreenFoot}}));
-  stroke(p, tracePath(kLapTrace), QPen(Qt::white, 1.3));
-  fill(p, ellipse(QPointF(84, 112), 1.6, 1.6), pal::kCarRed);
+  paintRaceData(p);
   fill(p, screen.intersected(polygon(kGlare)), withAlpha(Qt::white, 60));
   for (int i = 0; i < 3; ++i) {
     QPainterPath finger;
     finger.addRoundedRect(QRectF(53.5 + i * 0.5, 111.5 + i * 4.4, 8, 3.8), 1.9, 1.9);
-    fillOutlined(p, finger, kSkin.tone, 0.9);
+    fill(p, finger, kSkin.tone);
+    paintScreenLight(p, finger, 90);
+    stroke(p, finger, ink(0.9));
   }
 }
 
@@ -128,6 +221,8 @@
                  .panels = {{tracePath(kShoulder), kRed}, {tracePath(kFarShoulder), kRed}},
                  .zip = kJacketShade.darker(120),
                  .zipLine = Flow{{61, 93}, {62, 112}, {64, 134}}});
+  // The far shoulder is left out of the light: teal over its red turns muddy.
+  paintScreenLight(p, torso.subtracted(tracePath(kFarShoulder)), 100);
   fillOutlined(p, vantorChevron(p, QPointF(24, 112), 9), kRed, 0.8);
   inkTorso(p, torso);
 
@@ -136,6 +231,7 @@
   paintHair(p, outline(kCheekLock), kHair);
   const QPainterPath fringe = outline(kFringe);
   paintFace(p, kFace, fringe, Mouth::kHappy, true);
+  paintScreenLight(p, facePath(kFace), 150);
   paintHair(p, fringe, kHair, kFringeSheen, kFringeStrands);
 
   paintHeadset(p);
